When the conversion of the Access files fails, the message often misleads. A converter that is present but may not be run is called missing, and one that cannot be started is reported without the system's reason. A crash is hidden once the converter has written something on stderr, and can even lead to the question for a data folder. Warnings printed ahead of the converter's own message are shown as part of it. Each of these failures should be told as what it is, so that the user knows what to put right. Existing wording for the other failures should stay.

The failure messages in offerConversion rest on very little information. Before anything runs, a single isExecutable test decides whether the converter is "missing". After the run, whatever childMessage returns is the reason, and two generic sentences serve only when it returns an empty text. Both decisions throw away facts that are already at hand in QFileInfo, in QProcess or in ConversionRun.

The first check is wrong in two directions. If tagwright-cli exists but has lost its execute permission, isExecutable is false and the user reads that the program is missing, which sends them looking for a file that is plainly there. On Unix a folder usually carries execute permission, so a folder under that name passes the check and only fails later, when it is started. I want three separate answers: not there, not a file, and not runnable by this user. The test for a file has to come before the test for permission, because a folder can satisfy the latter.

The second gap is a start that fails after the check has passed, for example because the file is built for another architecture. runWithProgress records that waitForStarted returned false, then goes on to read the exit status, the exit code and stderr of a process that never ran. stderr is empty then, so offerConversion falls back to "The conversion could not be started." and the cause is lost, although QProcess keeps it in errorString. I return early in that case, after the override cursor is restored, and hand the system's text over in errorText.

That reuse of errorText needs a word of justification, because the field is described as the child's stderr. Without a child there is no stderr, so the two meanings cannot collide, and started tells which one applies. A separate field would be cleaner, but ConversionRun is declared in the header, which the tests' own dialogs probably rely on too, and this gain does not call for changing it. The message keeps the present sentence and puts the program's path and the system's reason on the next line. If errorText is empty, the sentence stands alone as it does now.

The third problem is a crash. The crashed flag is only used to deny success; it never reaches the text. Take a run with started true, crashed true, exitCode 11 and errorText "tagwright-cli: Reading the table Labels". At present the user sees only "Reading the table Labels" as the reason, which explains nothing. With failureReason the same run gives that text, followed after a blank line by "The conversion stopped unexpectedly (exit status 11). The program ... crashed.", with the converter's path in place of the dots. What the child managed to say is still useful, so I add to it and do not replace it.

The retry loop has the same blind spot. It asks for a data folder when the child started, exited with 2 and mentioned --data-path. Qt documents the exit code as valid only after a normal exit, and on Unix it generally holds the signal number after a crash, so a child ended by signal 2 may look like a refusal. This also needs --data-path in its stderr, so it is rare, but asking the user for a folder would be the wrong answer to it. Adding !run.crashed to the condition settles it, and such a run then goes on to the failure message.

The fourth problem is in childMessage. It trims the text and removes "tagwright-cli: " only at the very start. Given "libfoo: using a fallback\ntagwright-cli: The file is damaged.", the anchor finds nothing to remove, and the user reads both lines with the program's name still in the middle. With MultilineOption the name is found at the start of any line, everything ahead of its first occurrence is dropped, and the result is "The file is damaged.". The same text goes to chooseDataFolder as its explanation, so that dialog gains as well.

I considered keeping only the single line that carries the name. That would cut off a message which continues on a second line, so I keep everything from the first such line onward. If several lines carry the name, it is removed from each of them. Text in which no line starts with the name is kept whole, because a library's complaint is better than no reason at all. A name in the middle of a line is left alone, as now.

As for structure, the reasons go into helpers in the anonymous namespace. converterProblem returns an empty text when the program can be tried, and failureReason turns a finished run into words. The alternative is to grow the conditional expression in offerConversion, but with a failed start, a crash and a silent exit, each with or without text, it would become unreadable. The reason variable stays, since the loop still needs the child's message for its condition and for the folder dialog.

Several results must not move. A missing program still gives the same sentence. A child that exits normally with a message still has that message shown, less any warnings before it, and a silent normal exit with code 3 still reads "The conversion stopped unexpectedly (exit status 3).". The introduction saying that nothing was changed also remains, and so does ConversionChoice::Failed as the result. Paths go through shown, and where a text has several placeholders I pass all values in one arg call, so that a percent sign in a path is not taken for a placeholder.

The tests should pin down each kind of failure through the fake dialogs: a plain file without execute permission, a folder in the converter's place, a failed start with and without a system reason, and a crash with and without stderr. One more case should set crashed with exitCode 2 and a text naming --data-path, and check that no folder is asked for. A warning ahead of the named line belongs there too, both for the failure text and for the explanation given to chooseDataFolder.

The early return in runWithProgress needs the real QtConversionDialogs, for instance with a path that does not exist. That test should expect started false and a non-empty errorText, without fixing the words, because they come from Qt and the system and differ between platforms. After the early return exitCode keeps its default of -1, which is more honest than a code read from a process that never ran.

@@ -5,7 +5,8 @@
  * setup's DataPath. conversionQuestion words the question from what was found. offerConversion
  * then runs the converter through ConversionDialogs, retrying with a chosen data folder for as
  * long as the child refuses for want of one, and maps the run to a ConversionChoice.
- * QtConversionDialogs shows the progress the child prints on stdout.
+ * A failed run is explained by failureReason: in the child's own words, by how the child ended,
+ * or by why it did not start. QtConversionDialogs shows the progress the child prints on stdout.
  */
 #include "LegacyConversionStep.h"
 
@@ -59,13 +60,55 @@
         .arg(shown(path), what, shown(QFileInfo(files::keptOriginalName(path)).fileName()));
 }
 
-// The child's one line on stderr, without the program's name in front.
+// Why the converter cannot be run, or an empty text when it can be tried.
+QString converterProblem(const QString& cliProgram)
+{
+    const QFileInfo program(cliProgram);
+    QString problem;
+    if (!program.exists())
+        problem = QStringLiteral("the program %1 that converts them is missing.");
+    else if (!program.isFile())   // checked first: a folder can pass for executable
+        problem = QStringLiteral("%1 should be the program that converts them, but it is not a file.");
+    else if (!program.isExecutable())
+        problem = QStringLiteral("this user may not run the program %1 that converts them.");
+    else
+        return {};
+    return QStringLiteral("Tagwright cannot convert the files: ") + problem.arg(shown(cliProgram));
+}
+
+// The child's own words on stderr, without the program's name in front. Lines that something
+// else (a library's warning) printed before them are left out.
 QString childMessage(const ConversionRun& run)
 {
     QString message = run.errorText.trimmed();
-    // The anchor removes the prefix only at the start of the trimmed text.
-    message.remove(QRegularExpression(QStringLiteral("^tagwright-cli: ")));
+    // The name counts at the start of any line, not only at the start of the text.
+    const QRegularExpression name(QStringLiteral("^tagwright-cli: "),
+                                  QRegularExpression::MultilineOption);
+    const qsizetype first = message.indexOf(name);
+    if (first > 0)
+        message.remove(0, first);
+    message.remove(name);
     return message;
+}
+
+// What to tell the user about a run that did not convert the files.
+QString failureReason(const ConversionRun& run, const QString& cliProgram)
+{
+    const QString message = childMessage(run);
+    if (!run.started) {
+        // Without a child the message is the system's reason, when it gave one.
+        const QString notStarted = QStringLiteral("The conversion could not be started.");
+        if (message.isEmpty())
+            return notStarted;
+        return QStringLiteral("%1\n%2: %3").arg(notStarted, shown(cliProgram), message);
+    }
+    if (!run.crashed && !message.isEmpty())
+        return message;
+    QString ending = QStringLiteral("The conversion stopped unexpectedly (exit status %1).").arg(run.exitCode);
+    if (run.crashed)
+        ending += QStringLiteral(" The program %1 crashed.").arg(shown(cliProgram));
+    // What a crashed child wrote may not be the cause, so its ending is told as well.
+    return message.isEmpty() ? ending : message + QStringLiteral("\n\n") + ending;
 }
 
 }  // namespace
@@ -113,9 +156,9 @@
     if (!dialogs.askToConvert(conversionQuestion(found)))
         return ConversionChoice::Quit;
     // The converter must be an executable file before anything runs.
-    if (!QFileInfo(cliProgram).isExecutable()) {
-        dialogs.showFailure(QStringLiteral("Tagwright cannot convert the files: the program %1 that "
-                                           "converts them is missing.").arg(shown(cliProgram)));
+    const QString problem = converterProblem(cliProgram);
+    if (!problem.isEmpty()) {
+        dialogs.showFailure(problem);
         return ConversionChoice::Failed;
     }
     // --progress asks the child for the lines that runWithProgress parses.
@@ -125,7 +168,9 @@
     QString reason = childMessage(run);
     // Refused for want of a data folder (the setup record names a Windows one): ask for it,
     // as the command line's --data-path would take it.
-    while (run.started && run.exitCode == 2 && reason.contains(QLatin1String("--data-path"))) {
+    // The exit code of a crashed child means nothing, so a crash is never such a refusal.
+    while (run.started && !run.crashed && run.exitCode == 2 &&
+           reason.contains(QLatin1String("--data-path"))) {
         // Each refusal shows the child's reason and asks for a folder. Giving up counts as Quit.
         const QString folder = dialogs.chooseDataFolder(reason, workingFolder);
         if (folder.isEmpty())
@@ -140,11 +185,7 @@
     // 0.
     if (run.started && !run.crashed && run.exitCode == 0)
         return ConversionChoice::Converted;
-    // The child's stderr, when it wrote any, is the reason shown. Otherwise a generic text is
-    // used, with the exit status when the child started.
-    if (reason.isEmpty())
-        reason = run.started ? QStringLiteral("The conversion stopped unexpectedly (exit status %1).").arg(run.exitCode)
-                             : QStringLiteral("The conversion could not be started.");
+    reason = failureReason(run, cliProgram);
     dialogs.showFailure(QStringLiteral("Tagwright could not convert the Access files; nothing was "
                                        "changed.\n\n%1").arg(reason));
     return ConversionChoice::Failed;
@@ -215,6 +256,11 @@
     if (run.started && process.state() != QProcess::NotRunning)
         loop.exec();
     QApplication::restoreOverrideCursor();
+    if (!run.started) {
+        // No child ran, so there is no stderr to read: the system's reason takes its place.
+        run.errorText = process.errorString();
+        return run;
+    }
     run.crashed = process.exitStatus() == QProcess::CrashExit;
     run.exitCode = process.exitCode();
     // stderr is read only once the child is done, all of it at once.
